Every frame that "s" writes from a viewport's interactive window goes to the one output name given to show(), so a second press replaces the first picture. Someone comparing views has to close the window and call show() again with another name.

Let an output whose file name holds a run of two or more # stand for numbered frames: shot-##.png gives shot-01.png, then shot-02.png, and files that already exist are skipped rather than overwritten. Names without such a run, including the default and those with a single #, must keep writing to exactly the name given.

show() copies its output argument into settings.output, and the canvas's writePNG hands whatever path it receives straight to myContext.writePNG. The window loop probably passes settings.output unchanged on each "s", since that setting is documented as the place where "s" writes the frame. Nothing on this route distinguishes the first press from the second, so the later frame replaces the earlier one. A script with several "key s" lines has the same problem: only its last picture is left.

The numbering fits best in OffscreenCanvas::writePNG. That is the one function here that is called per written frame, and the canvas lives for a single show() call, so it can hold the counter. show() itself runs before any key is pressed, so it could only choose one name for the whole session. Numbering every output by default would be simpler to explain, but it would break callers who look for the exact file they named, so the behaviour has to be requested through the name itself.

A run of # is a common way to write a frame number with its width, and it needs no new parameter on show(), whose declaration stays as it is. I require at least two #, because a single one is plausible in an ordinary name such as "take #2.png". The search uses rfind("##"), so a lone # after the run does not hide it. A run that lies before the last slash belongs to a folder, and I leave it alone: numbering it would point at folders that probably do not exist. The remaining incompatibility is a file name that already contains ## and is meant literally. Its meaning changes, and that is the requested difference.

Take "shot-##.png" with two presses in an empty folder. Today both calls write a file literally named "shot-##.png", and the second replaces the first. With the new code, rfind finds the pair at index 5, the last character before it that is not # is at index 4, so first is 5 and count is 2. Frame 1 becomes "01" and the file is "shot-01.png"; the next press gives "shot-02.png". For "vantrel-show.png" there is no pair, frameDigits returns false, and the call to myContext.writePNG is the same one as before.

The number of # is a minimum width, not a limit. With two #, frame 100 is written as "shot-100.png", because zeros are only put in front when the number is shorter than the run. A name that starts with the run, such as "##.png", also works: find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, which is the right start.

A counter alone would start from 1 again in the next show() call and overwrite the pictures of the previous session. For that reason writePNG moves past names that already exist before it writes. Checking for existing files without a counter would nearly do, but if someone deletes an early picture while the window is open, the next frame would fill that gap and the order would be lost. The existence check opens the file for reading with std::ifstream, which avoids depending on a newer language version. Its weakness is that a file present but not readable counts as free.

When myContext.writePNG fails, the counter does not advance and false is returned as it is today. A later press therefore tries the same number again, and no number is lost to a failed attempt. I still have to check whether the window loop shows the path anywhere after writing, because it would then show the name with the # in it.

A test should script two "key s" events followed by "key q" with a ## name, and expect files 01 and 02 and no file with the literal name. A second show() with the same output should continue at 03. It should also pin that a plain name and a name with a single # are written exactly as given. These tests need a display, so they probably belong with the existing ones that open a window.

@@ -9,6 +9,7 @@
 #include "host/UI/UI_DesktopWindow.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 {
 namespace
 {
+// Where the number goes in an output that stands for numbered frames: the
+// last run of two or more # in its file name. False when there is none; a
+// single # and those in a folder's name are taken as they stand.
+bool
+frameDigits(const std::string &path, size_t &first, size_t &count)
+{
+    const size_t pair = path.rfind("##");
+    const size_t slash = path.find_last_of("/\\");
+    if (pair == std::string::npos || (slash != std::string::npos && pair < slash))
+        return false;
+    // npos + 1 is 0: the run starts the path.
+    first = path.find_last_not_of('#', pair) + 1;
+    count = pair + 2 - first;
+    return true;
+}
+
+// The path with the frame's number in place of the run, with zeros in front
+// up to the run's length.
+std::string
+numberedPath(const std::string &path, size_t first, size_t count, int frame)
+{
+    std::string digits = std::to_string(frame);
+    if (digits.size() < count)
+        digits = std::string(count - digits.size(), '0') + digits;
+    return path.substr(0, first) + digits + path.substr(first + count);
+}
+
 // The viewport's offscreen context as the window's canvas. The window's
 // context is made on the window system's display and cannot join the
 // offscreen contexts' share group, so the display objects the looks and
@@ -46,12 +74,23 @@
     }
     bool writePNG(UI_DesktopWindow &, const std::string &path) override
     {
-        return myContext.writePNG(path.c_str());
+        size_t first = 0, count = 0;
+        if (!frameDigits(path, first, count))
+            return myContext.writePNG(path.c_str());
+        // Frames written earlier, by another show() too, are kept.
+        std::string name = numberedPath(path, first, count, myFrame);
+        while (std::ifstream(name).is_open())
+            name = numberedPath(path, first, count, ++myFrame);
+        if (!myContext.writePNG(name.c_str()))
+            return false;
+        ++myFrame;
+        return true;
     }
 
 private:
     RE_OffscreenContext &myContext;
     std::function<double()> myDraw;
+    int myFrame = 1; // the next number to try for a numbered output
 };
 
 // The viewport's objects as the window shows them; files dropped on the
@@ -122,6 +161,8 @@
         }
         settings.uv = myUV;
         settings.homeAxis = p.homeAxis;
+        // With a run of # in its file name (shot-##.png) the canvas numbers
+        // the frames; any other name is written over by each "s".
         settings.output = output;
         settings.title = "vantrel";
         OffscreenCanvas canvas(*p.scene->context, [this] { return drawFrame(); });
